The table tests for the familiar shape bonus and the root bass preference are hard to read. Each row spells out every condition it could vary, so the one that matters has to be found by comparing columns, and a new condition means touching every row. The tests that compare fingering order also repeat the same nested calls, and the open C pair is built twice. Each case should state just what sets it apart from the standard subject, and the shared setup should exist once. Every present case and expected value must stay.

The familiar bonus test holds a local `Row` with seven members: a name, five conditions and an expected score. Its comment says that each row after the second changes one condition of the first, but the rows do not show that directly. The "capo 2" row reads `"E Standard", false, 2, true, "g", 3.0f`, and only the 2 carries information. A reader has to compare it with the first row, column by column, to see that.

The loop body adds to the noise. It starts from `standard_subject("g", PitchClass::G)` and then overwrites the tuning name, the custom tuning flag, the capo, the intent flag and the symbol in every iteration, mostly with the values they already have. The comment above `standard_subject` says that fields not set there keep the defaults of `SearchSubject`, so that a change to those defaults reaches every test in the group. By assigning `capo`, `has_custom_tuning` and `default_intent` again from the table, this test opts out of that.

The root bass test repeats the pattern with a second, different `Row`. It has a requested bass, an intent flag and a `parsed` flag, and the last of these is not a field at all: the loop turns it into a `chord_root.reset()` behind an `if`. The value 12 appears in two rows only to say that no bass is requested, and the comment has to explain it. Since `requested_bass` already defaults to 12, those entries say nothing new.

What both tables want to express is a named change to a subject, so I make that the row type. `SubjectChange` has a `name` for the failure output and an `apply` function that receives the subject by reference. A row then reads as its label followed by the one assignment it is about, and both tests can use the same type. A new condition later costs one row instead of a column in every row.

I choose a plain function pointer over `std::function`, because none of the rows captures anything and a captureless lambda converts to the pointer directly. I also considered keeping the flat `Row` and giving its members default initializers with designated initializers in the rows. That would shorten the rows, but the field list would still exist twice, once in the test and once in `SearchSubject`, and the loop would still have to copy each field across.

The familiar table mixes two outcomes, since the first two rows expect -5 and the other eight expect 3. I separate them instead of carrying an expected score in each row. A short loop over the symbols "g" and "G" checks that the bonus applies in either case, and a table called `losing` holds the eight changes that each cost the bonus. The expected score then follows from which group a case is in.

Both groups need the same pair of score checks, so these go into a local lambda, `expect_familiar_score`. It finishes `g_open` and `g_no_low`, both at 3.0, compares the first with the expected score and requires the second to stay at 3.0. Keeping the second check in the shared lambda matters, because it is what shows that the bonus goes only to the familiar shape, and it has to hold in all ten cases.

Take the "capo 2" case as an example. Today the loop assigns the tuning name "E Standard", no custom tuning, capo 2, the default intent and the symbol "g", and expects `g_open` at 3.0. With the new form the subject comes from `standard_subject`, the row sets `capo` to 2, and the expectation is the same 3.0. The subject handed to the finishing has equal values in both forms, because the defaults in `SearchSubject` are capo 0, no custom tuning and the default intent.

The root bass rows work out the same way. "a requested bass" sets `requested_bass` to 4 and nothing else, where the present row also restates the default intent and a parsed symbol. The expected order for it stays `c_low_g`, `c_fifth_bass`, `c_barre`, `c_high`, which is plain score order at 0.5, 0.75, 2.0 and 4.0. "a symbol that did not parse" calls `chord_root.reset()` itself, so the `if` and the inverted flag have no reason to exist.

The "no chord symbol" row sets `chord_symbol` to `std::nullopt` and leaves the root at G, and "another chord" sets it to "Em" and also leaves the root at G. That is exactly what the present loop does, because it never touches `chord_root`. It looks slightly inconsistent as a subject, but the point of these rows is to vary the symbol alone, so I keep it.

The order tests have a smaller repetition. They all wrap `finished` in `frets_of`, sometimes through a local such as `preferred` or `list` that is used once. A helper `finished_frets` returns the fingerings in their final order, and each comparison then names just the subject, the candidates and the expected list. I leave the `EXPECT_EQ` in the tests instead of hiding it in the helper, so that a failure still points at the line that states the expected order.

The candidates `c_low_e` at 1.0 and `c_open` at 2.0 are also built in two tests, and both depend on the fact that the two fingerings press the same frets. That fact is explained only in the first test. I put the pair into `open_c_pair`, with the explanation beside it, so that the step context test gets it too. The function returns a fresh vector on each call, which suits `finished` because it takes its candidates by value and moves them on.

Two comments have to follow the code. The sentence about 12 lying outside the pitch classes goes, because the root bass table no longer contains that number, while the remark that the requested 4 is E and filters nothing stays. In the familiar test, the remark about rows changing one condition of the first moves to the `losing` table, together with the note that the tuning name must match exactly.

Since these are tests, the thing to verify is that nothing is checked less than before. The familiar test still covers ten subjects with two score checks each, the root bass test still covers the preferred order and three ways to switch the preference off, and the open C pair still gives `c_open` with the preference and `c_low_e` in the other two situations. The only visible difference is in the trace text of a failure: the two cases that keep the bonus are labelled "g" and "G" instead of "g in E Standard" and "G in E Standard". The other labels are the same.

@@ -36,6 +36,12 @@
 constexpr StringStates c_barre = {x, f(3), f(5), f(5), f(5), f(3)};   // bass C
 constexpr StringStates c_high = {x, x, f(10), f(9), f(8), f(8)};      // bass C
 constexpr StringStates c_fifth_bass = {x, x, f(5), f(5), f(5), f(8)}; // bass G
+
+// The open C with and without the low E string, 032010 and x32010. They press the same frets, so
+// without the root preference the one with six strings stands for both.
+std::vector<MaterialCandidate> open_c_pair() {
+    return {candidate(c_low_e, 1.0f), candidate(c_open, 2.0f)};
+}
 
 // Fields not set here keep the defaults of `SearchSubject`, so a change to those defaults reaches
 // every test in this group.
@@ -48,6 +54,13 @@
     return subject;
 }
 
+// A table row that says how its case differs from the subject the test starts from. The name goes
+// into the failure output.
+struct SubjectChange {
+    std::string name;
+    void (*apply)(SearchSubject&);
+};
+
 std::vector<MaterialCandidate> finished(const SearchSubject& subject,
                                         std::vector<MaterialCandidate> candidates) {
     auto result = explain_search(subject, std::move(candidates));
@@ -57,6 +70,12 @@
     return result ? *result : std::vector<MaterialCandidate>{};
 }
 
+// The fingerings left after finishing, in their final order.
+std::vector<StringStates> finished_frets(const SearchSubject& subject,
+                                         std::vector<MaterialCandidate> candidates) {
+    return frets_of(finished(subject, std::move(candidates)));
+}
+
 // Looks a fingering up by its frets, since finishing may reorder the candidates. A missing one is
 // recorded as a failure, and the 0.0 returned then only lets the test go on.
 float score_of(const std::vector<MaterialCandidate>& list, const StringStates& frets) {
@@ -70,44 +89,38 @@
 }
 
 TEST(Explanation, FamiliarShapeBonusOnlyInStandardTuningWithoutCapo) {
-    struct Row {
-        std::string name;
-        std::string_view tuning;
-        bool custom;
-        std::uint8_t capo;
-        bool default_intent;
-        std::optional<std::string_view> symbol;
-        float expected;
-    };
-    // The familiar bonus is 8: a score of 3 becomes -5. Each row after the second changes one
-    // condition of the first and loses the bonus. The chord symbol matches in either case, but the
-    // tuning name must match exactly, so "e standard" doesn't count.
-    const Row rows[] = {
-        {"g in E Standard", "E Standard", false, 0, true, "g", -5.0f},
-        {"G in E Standard", "E Standard", false, 0, true, "G", -5.0f},
-        {"capo 1", "E Standard", false, 1, true, "g", 3.0f},
-        {"capo 2", "E Standard", false, 2, true, "g", 3.0f},
-        {"Drop D", "Drop D", false, 0, true, "g", 3.0f},
-        {"custom tuning", "E Standard", true, 0, true, "g", 3.0f},
-        {"tuning name spelled otherwise", "e standard", false, 0, true, "g", 3.0f},
-        {"non-default intent", "E Standard", false, 0, false, "g", 3.0f},
-        {"no chord symbol", "E Standard", false, 0, true, std::nullopt, 3.0f},
-        {"another chord", "E Standard", false, 0, true, "Em", 3.0f},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        SearchSubject subject = standard_subject("g", PitchClass::G);
-        subject.tuning_name = row.tuning;
-        subject.has_custom_tuning = row.custom;
-        subject.capo = row.capo;
-        subject.default_intent = row.default_intent;
-        subject.chord_symbol = row.symbol;
+    const auto expect_familiar_score = [](const SearchSubject& subject, float expected) {
         // The two shapes press different frets, 3 2 0 0 0 3 and 0 2 0 0 0 3, so neither replaces
         // the other and both scores can be read. The second isn't the familiar G and must keep its
-        // 3.0 in every row.
+        // 3.0 in every case.
         const auto list = finished(subject, {candidate(g_open, 3.0f), candidate(g_no_low, 3.0f)});
-        EXPECT_EQ(score_of(list, g_open), row.expected);
+        EXPECT_EQ(score_of(list, g_open), expected);
         EXPECT_EQ(score_of(list, g_no_low), 3.0f);
+    };
+
+    // The familiar bonus is 8: a score of 3 becomes -5. The chord symbol matches in either case.
+    for (const char* symbol : {"g", "G"}) {
+        SCOPED_TRACE(symbol);
+        expect_familiar_score(standard_subject(symbol, PitchClass::G), -5.0f);
+    }
+
+    // Each of these changes loses the bonus on its own. The tuning name must match exactly, so
+    // "e standard" doesn't count.
+    const SubjectChange losing[] = {
+        {"capo 1", [](SearchSubject& s) { s.capo = 1; }},
+        {"capo 2", [](SearchSubject& s) { s.capo = 2; }},
+        {"Drop D", [](SearchSubject& s) { s.tuning_name = "Drop D"; }},
+        {"custom tuning", [](SearchSubject& s) { s.has_custom_tuning = true; }},
+        {"tuning name spelled otherwise", [](SearchSubject& s) { s.tuning_name = "e standard"; }},
+        {"non-default intent", [](SearchSubject& s) { s.default_intent = false; }},
+        {"no chord symbol", [](SearchSubject& s) { s.chord_symbol = std::nullopt; }},
+        {"another chord", [](SearchSubject& s) { s.chord_symbol = "Em"; }},
+    };
+    for (const SubjectChange& change : losing) {
+        SCOPED_TRACE(change.name);
+        SearchSubject subject = standard_subject("g", PitchClass::G);
+        change.apply(subject);
+        expect_familiar_score(subject, 3.0f);
     }
 }
 
@@ -128,55 +141,39 @@
     const std::vector<MaterialCandidate> found = {
         candidate(c_low_g, 0.5f), candidate(c_fifth_bass, 0.75f), candidate(c_high, 4.0f),
         candidate(c_barre, 2.0f)};
-    const auto preferred = finished(standard_subject("C", PitchClass::C), found);
     // The fingerings with C in the bass come first, by score 2.0 then 4.0, and those with G follow
     // at 0.5 and 0.75. The bass outweighs the score, and the score orders each group.
-    EXPECT_EQ(frets_of(preferred),
+    EXPECT_EQ(finished_frets(standard_subject("C", PitchClass::C), found),
               (std::vector<StringStates>{c_barre, c_high, c_low_g, c_fifth_bass}));
 
-    struct Row {
-        std::string name;
-        std::uint8_t requested_bass;
-        bool default_intent;
-        bool parsed;
-    };
-    // Any one of these turns the root preference off and leaves plain score order. The bass value
-    // 12 lies outside the pitch classes 0 through 11 and means no requested bass. The requested 4
+    // Any one of these turns the root preference off and leaves plain score order. The requested 4
     // is E, which no candidate has in the bass, yet all four stay, so the request itself filters
     // nothing here.
-    const Row rows[] = {
-        {"a requested bass", 4, true, true},
-        {"a non-default intent", 12, false, true},
-        {"a symbol that did not parse", 12, true, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    const SubjectChange without_preference[] = {
+        {"a requested bass", [](SearchSubject& s) { s.requested_bass = 4; }},
+        {"a non-default intent", [](SearchSubject& s) { s.default_intent = false; }},
+        {"a symbol that did not parse", [](SearchSubject& s) { s.chord_root.reset(); }},
+    };
+    for (const SubjectChange& change : without_preference) {
+        SCOPED_TRACE(change.name);
         SearchSubject subject = standard_subject("C", PitchClass::C);
-        subject.requested_bass = row.requested_bass;
-        subject.default_intent = row.default_intent;
-        if (!row.parsed) {
-            subject.chord_root.reset();
-        }
-        EXPECT_EQ(frets_of(finished(subject, found)),
+        change.apply(subject);
+        EXPECT_EQ(finished_frets(subject, found),
                   (std::vector<StringStates>{c_low_g, c_fifth_bass, c_barre, c_high}));
     }
 }
 
 TEST(Explanation, APatternThatSoundsTheRootKeepsOnlyThoseFingerings) {
-    // x32010 and 032010 press the same frets; without the preference the one
-    // with six strings stands for both.
-    const std::vector<MaterialCandidate> found = {candidate(c_low_e, 1.0f),
-                                                  candidate(c_open, 2.0f)};
     // x32010 has the root C in the bass, so its pattern is collected, and 032010, which has the
     // same pattern over E, is dropped despite its extra string.
-    EXPECT_EQ(frets_of(finished(standard_subject("C", PitchClass::C), found)),
+    EXPECT_EQ(finished_frets(standard_subject("C", PitchClass::C), open_c_pair()),
               (std::vector<StringStates>{c_open}));
 
     SearchSubject no_preference = standard_subject("C", PitchClass::C);
     // A requested bass switches the root preference off, so no pattern is collected and six
     // sounding strings win over five.
     no_preference.requested_bass = 4;
-    EXPECT_EQ(frets_of(finished(no_preference, found)), (std::vector<StringStates>{c_low_e}));
+    EXPECT_EQ(finished_frets(no_preference, open_c_pair()), (std::vector<StringStates>{c_low_e}));
 }
 
 TEST(Explanation, OnlyFingeringsThatKeepTheStepContextCollectTheirPattern) {
@@ -186,9 +183,8 @@
     subject.keeps_step_context = [](const StringStates& frets) {
         return frets != c_open;
     };
-    const auto list = finished(subject, {candidate(c_low_e, 1.0f), candidate(c_open, 2.0f)});
     // The pattern is not collected, so 032010 stays and replaces x32010.
-    EXPECT_EQ(frets_of(list), (std::vector<StringStates>{c_low_e}));
+    EXPECT_EQ(finished_frets(subject, open_c_pair()), (std::vector<StringStates>{c_low_e}));
 }
 
 TEST(Explanation, NothingLeftIsTheNoFingeringFailure) {
